The page of an e-mail document shows a link and a name for each attachment, but not how large the attachment is. A reader on a slow connection only finds out after starting the download, although the document already gives the length.

Let qelwww.ini turn on sizes on this page with the key Size in a section "attachment captions". The value "rounded" gives captions such as "report.pdf (1.5 KB)", and "exact" gives the plain byte count, as in "report.pdf (1536 B)". With the key missing or holding any other value, the page stays as it is today.

The loop at the end of ParseEmbeddedHeader writes one table per attachment. It passes WriteAttachmentTable three things: the link from AttachmentUrl, the image path, and the name made UTF-8 by ConfiguredToUtf8. The name is therefore the only text that a reader gets about the attachment. Its length is known at that point, because Attachment carries a length member next to the offset, but the length never reaches the caption.

The length is also the right number to show. The link asks for the embedded document by its offset and length, and the reply to that link is that range of the document data. So attachment.length is the amount that the browser receives as the body, before any transport encoding. Nothing has to be measured or looked up, and the feature is a matter of presentation only.

I do not want to show sizes unconditionally. Sites may have pages that are compared or processed by their own tools, and existing tests probably compare the output of this function with fixed text. A setting that is off by default keeps every current page the same. QelWWW_GetIniValue already offers a lookup in the INI image that yields nothing when the section or the key is missing, so an installation without the setting falls back to the bare name.

The setting needs a home. The section "attachment images" looks close, but its keys are file extensions, so a key of our own there could be mistaken for the image of an extension with that name. The section "default browser" is no better, because its settings can be overridden by a browser section for each request, and a reader of the INI file would expect the same of a new key. A section of its own, "attachment captions", carries neither problem. Its name also sits naturally beside the image section.

I offer two styles, because they serve different people. Most readers want "1.5 KB" and do not care about single bytes. Someone who checks a saved file against the archive wants the byte count without rounding. An enum with three values, SizeStyle, expresses this, and kNone stands for the present behaviour. The words are matched exactly in lower case after TrimBlanks has removed blanks and tabs around the value.

An unknown word such as "Rounded" or "yes" could be treated as an error, but that would be harsh. The page can be shown perfectly well without sizes, and refusing a mail because of a mistyped display option would punish the wrong person. So anything other than the two known words gives SizeStyle::kNone and the page is written as before. TrimBlanks gains a second use through this, so its comment, which speaks only of numeric values, has to mention the setting as well.

The text of the size should not depend on a language. The program has a Language setting and a message catalogue, and an English word such as "bytes" in the middle of a translated page would look wrong. I use "B", "KB", "MB", "GB" and "TB", which need no translation. The exact style writes plain digits without group separators, since those differ from country to country as well.

For the rounded style I use integers only. The size is expressed in tenths of a unit: whole units times ten, plus the remainder times ten, rounded half up by adding half a unit before the division. The remainder is always smaller than the unit, and the largest unit is 1024 to the fourth power, so the multiplication by ten stays far inside 64 bits. Floating point with a formatted print would also work, but its output can depend on the process locale, which an integer calculation avoids.

Rounding has one trap at the top of each unit. A length of 1048575 bytes is 1023 whole KB with a remainder of 1023 bytes, and it rounds to 10240 tenths. Written naively this becomes "1024.0 KB", which nobody expects to see. When the tenths reach 10240 and a larger unit exists, the result moves to that unit with 10 tenths, so the reader sees "1.0 MB". Lengths below 1024 use the exact form, since "0.8 KB" says less than "812 B".

Two inputs show the difference. An attachment named "report.pdf" with the length 1536 has the caption "report.pdf" under the present lines. With Size set to "rounded" the tenths are 10 plus 5, and the caption becomes "report.pdf (1.5 KB)", while "exact" gives "report.pdf (1536 B)". A "scan.tif" of 1048575 bytes shows only its name today, and the new captions are "scan.tif (1.0 MB)" and "scan.tif (1048575 B)".

The order of conversion matters. The attachment name is in the configured code page, while the response is declared as UTF-8 on both sides. The size therefore has to be appended after ConfiguredToUtf8 has run, since ASCII digits put in front of the conversion would be garbled under an EBCDIC code page. A helper, AttachmentCaption, does both steps in that order. The comment above the response set-up credits ConfiguredToUtf8 with converting the names, so I update it to name the helper. Escaping stays with WriteAttachmentTable, which escapes every text it is given.

An attachment can have an empty name, because a name line may carry no value. Its caption today is empty. With sizes on, a blank before the bracket would serve no purpose, so the helper adds the blank only after a name that is not empty and the caption is just "(1536 B)". A zero length needs no special treatment: it is below 1024 and gives "0 B" in both styles, which warns the reader that the link leads to nothing.

I considered giving WriteAttachmentTable a size parameter. It is declared in a shared header and also serves the page of an archive bundle, so a new parameter would spread the feature to a page that nobody asked to change. Composing the caption here leaves its signature and the bundle page alone. The style is read once before the loop, because it cannot differ between two attachments of the same page. The link and the image path are computed exactly as before.

A test should first pin down that a configuration without the section writes the same page as today, and that an unknown word does too. With "rounded", lengths of 0, 1023, 1024, 1536 and 1048575 should give "0 B", "1023 B", "1.0 KB", "1.5 KB" and "1.0 MB". With "exact", 1048575 should give the full digits. One more case should use an empty name, and one a name with an ampersand, to show that the name is still escaped with the size behind it. The retrieve action calls ParseEmbeddedHeader with the same arguments as now and needs no change.

@@ -1,5 +1,6 @@
 // The page of an e-mail document: its text, then a small table per attachment with a link
 // to the attachment. The header lines at the start of the document say where each lies.
+// A setting in qelwww.ini adds the size of each attachment to the name in its table.
 #include <algorithm>
 #include <limits>
 
@@ -16,6 +17,14 @@
 // The code page number that the converter and the response are given as UTF-8. Text that is
 // already in it is copied without conversion.
 constexpr uint32_t kUtf8 = 1208;
+
+// Where qelwww.ini says whether the captions of the attachments show their sizes. This is not a
+// key of "attachment images", because the keys of that section are file extensions.
+constexpr const char* kCaptionSection = "attachment captions";
+constexpr const char* kSizeKey = "Size";
+
+// How the size of an attachment is written after its name. kNone leaves the name alone.
+enum class SizeStyle { kNone, kRounded, kExact };
 
 // Built by ReadEmailHeader. codePage starts at the configured default, the text range is either
 // fully present or absent, and attachments keep the order of their name lines.
@@ -41,12 +50,70 @@
     return Key::kNone;
 }
 
-// Strips only blanks and tabs. It is applied to numeric values, while attachment names keep their
-// blanks.
+// Strips only blanks and tabs. It is applied to numeric values and to the size setting, while
+// attachment names keep their blanks.
 std::string_view TrimBlanks(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
     return text;
+}
+
+// The size style that the configuration asks for. The words are matched exactly. A missing key or
+// any other word means no sizes, because a mistyped setting must not cost the reader the page.
+SizeStyle ConfiguredSizeStyle(const QelWWWConfig* config) {
+    static constexpr std::pair<std::string_view, SizeStyle> kStyles[] = {
+        {"rounded", SizeStyle::kRounded},
+        {"exact", SizeStyle::kExact},
+    };
+    const std::optional<std::string> value = QelWWW_GetIniValue(config, kCaptionSection, kSizeKey);
+    if (!value) return SizeStyle::kNone;
+    const std::string_view word = TrimBlanks(*value);
+    for (const auto& [name, style] : kStyles)
+        if (name == word) return style;
+    return SizeStyle::kNone;
+}
+
+// The byte count in plain digits: 1536 gives "1536 B". Unit signs are used instead of words, so
+// the text fits a page in any language.
+std::string ExactSize(uint64_t bytes) {
+    return std::to_string(bytes) + " B";
+}
+
+// The size in the largest fitting unit with one decimal, rounded half up: 1536 gives "1.5 KB".
+// Sizes below 1024 are written exactly.
+std::string RoundedSize(uint64_t bytes) {
+    static constexpr std::string_view kUnits[] = {"KB", "MB", "GB", "TB"};
+    constexpr size_t kLastUnit = std::size(kUnits) - 1;
+    if (bytes < 1024) return ExactSize(bytes);
+    uint64_t unit = 1024;
+    size_t index = 0;
+    while (index < kLastUnit && bytes / unit >= 1024) {
+        unit *= 1024;
+        ++index;
+    }
+    // Counted in tenths of the unit, so no floating point and no locale is involved.
+    uint64_t tenths = bytes / unit * 10 + (bytes % unit * 10 + unit / 2) / unit;
+    // Rounding can reach the next unit: 1048575 is "1.0 MB", not "1024.0 KB".
+    if (index < kLastUnit && tenths >= 10240) {
+        tenths = 10;
+        ++index;
+    }
+    std::string text = std::to_string(tenths / 10) + '.' + std::to_string(tenths % 10) + ' ';
+    text += kUnits[index];
+    return text;
+}
+
+// The text below the image of an attachment, in UTF-8: its name and, when a style is set, its size
+// in brackets. The size is added after the conversion because it is already ASCII.
+std::string AttachmentCaption(const QelWWWConfig* config, const Attachment& attachment, SizeStyle style) {
+    std::string caption = ConfiguredToUtf8(config, attachment.name);
+    if (style == SizeStyle::kNone) return caption;
+    // An attachment with an empty name shows its size alone.
+    if (!caption.empty()) caption += ' ';
+    caption += '(';
+    caption += style == SizeStyle::kExact ? ExactSize(attachment.length) : RoundedSize(attachment.length);
+    caption += ')';
+    return caption;
 }
 
 // One header line into the header. False when its value cannot be used.
@@ -181,19 +248,21 @@
         }
     }
 
-    // Both code pages are UTF-8 because the text was converted above and ConfiguredToUtf8 converts
+    // Both code pages are UTF-8 because the text was converted above and AttachmentCaption converts
     // the names.
     QelWWWResponse& r = *session->response;
     r.SetSourceCodePage(kUtf8);
     r.SetTargetCodePage(kUtf8);
     QelWWW_WriteHeader(config, session);
     for (std::string_view line : SplitLines(text)) WriteTextLine(session, line);
+    // One style holds for the whole page, so the setting is read once.
+    const SizeStyle sizeStyle = ConfiguredSizeStyle(config);
     for (const Attachment& attachment : header.attachments) {
         // The image path is the configured image directory followed by the file chosen for the
         // attachment's extension.
         const std::string image = config->imageDir + AttachmentImage(config, attachment.extension);
         WriteAttachmentTable(session, AttachmentUrl(config, session, docId, attachment), image,
-                             ConfiguredToUtf8(config, attachment.name));
+                             AttachmentCaption(config, attachment, sizeStyle));
     }
     QelWWW_WriteTrailer(config, session);
     return 0;
